When something is wrong with the drawings, tamarku-room build stops at the first fault. An author with several broken drawings, missing game frames or unreadable pictures has to fix one and build again to learn of the next. A later drawing that failed in the same run can also leave a half-written picture, which the next build takes for up to date. One build should name all such faults found in the step that fails, say how many drawings failed to render or copy, and leave no partial pictures. An unreadable picture should leave both the game's and the room's atlases untouched.

The build makes frames from the drawings and then packs the frames, and both steps give up at the first thing they cannot use. In render(), a failed copy_file returns false immediately, and so does the first nonzero entry in statuses. In packInto(), the first picture that TrimmedImage::load rejects ends the function. In pack(), the first absent game frame does the same. An author with four broken drawings therefore needs four builds to see them all, although the information is mostly there after the first.

The rsvg-convert case is worse than slow feedback. By the time the statuses are examined, runPrograms has run the whole queue, so several drawings may have failed. The loop removes the picture of the failing drawing because, as its comment says, a half-written picture would be newer than its drawing and pass as up to date in the next build. But it then returns, so this removal never happens for a second or third failure.

Take door.svg and lamp.svg, both new, where rsvg-convert exits with 1 for each and leaves a truncated lamp.png behind. Today the build reports that door.svg cannot be rendered, removes door.png and returns false, while lamp.png stays. If the author mends only door.svg, the next build finds lamp.png newer than lamp.svg and goes on with the bad picture. With the new code both pictures are removed, both drawings are named, and a closing line says that 2 of 2 drawings failed.

So in render() I count failures instead of returning on them, and decide once after the statuses are read. A failed copy no longer prevents the queued SVG drawings from being rendered. That is useful in itself: the pictures that do succeed stay in the frames folder, and the following build only has to make the ones that failed.

The copy branch has the same hazard as the rendering one. An interrupted copy, on a full disk for example, can leave part of a PNG with a fresh time, and the present code leaves it there. I remove the picture after the message is written, in that order because fs::remove reuses the same error variable and would otherwise overwrite the reason that error.message() reports. If nothing was written, removing a path that does not exist does no harm.

A missing rsvg-convert needs separate treatment. runPrograms gives -1 for a program that could not be started, so with forty SVG drawings to render, naming each one would print the same advice about librsvg2-bin forty times. That is one fault with one remedy. I keep the present message for the first such drawing, skip the repeats, and let the closing count show how many drawings are affected. An exit status above zero belongs to its own drawing, so those are all named.

For packing, collecting the load failures inside packInto() would be the smallest step, but it would not be enough when gameAtlases is set. pack() calls packInto() for the game's set first and for the room's set afterwards. An unreadable picture in the game's set would still hide those in the room's set, because the second call is never reached.

The same order causes a second problem. Suppose the game's pictures all load and the room's hall.png is damaged. Today the first call replaces the atlases in the game folder, and only then does the second call reject hall.png and return false. The build has failed, yet half of its output is new. The comment in pack() about stopping with the atlases untouched holds for a missing game frame, but not for this case.

I therefore move the loading out of packInto() into a small function, loadPictures(), and have pack() load both sets before it packs either. With hall.png damaged, the new code names it and returns before any atlas is touched. packInto() then receives images that are already loaded, and what it does from the packing onwards needs no change, since it already works on a vector called images.

The check for missing game frames joins the same decision. It still runs first, so its messages come before those about unreadable pictures, but it now clears a flag instead of returning. When one game frame is not drawn and one room picture is damaged, the author sees both. A room that lacks many of the game's frames gets one line for each, and I think that is right, because each line names a separate picture that somebody has to draw.

Without gameAtlases, gamePictures stays empty, because a picture only goes there when the option is set. Loading an empty list succeeds and prints nothing, so the plain case needs no branch around the load. The call that packs the game folder remains tied to the option.

Loading both sets up front has a cost: with the option set, the trimmed pixels of the game's and the room's pictures are in memory together, where today one set is released before the other is read. Reading every picture twice, once to check it and once to pack it, would avoid that at the price of decoding everything a second time. The option is meant for the one bundled room, so I accept the extra memory for simpler code. A set that loads but does not fit its atlases is still found only in packInto(), as today.

For callers, the results keep their meaning. RoomBuild::run is documented to return 1 when a step fails, and RoomCommand passes that value on; both functions still report failure with false. The existing messages keep their wording. What a caller can notice is more lines on err, the closing count after a failed render, and more work done before such a failure is reported.

A test should use an art folder with two SVG files that rsvg-convert rejects, and expect both names in err, a result of 1 and neither picture in the frames folder. A second should hold two damaged PNG drawings, which copy without trouble and fail at loading, and expect both to be named while the earlier atlases remain. With gameAtlases set, a damaged room picture should leave the files in the game folder as they were. Running with rsvg-convert absent from PATH should give the librsvg2-bin advice exactly once, however many SVG drawings there are.

@@ -88,13 +88,16 @@
     return text.str();
 }
 
-// Renders what changed; false when a drawing cannot be rendered.
+// Renders what changed; false when a drawing cannot be rendered. The others are still rendered then,
+// so that one build reports all the failures and the next has only those to do again.
 bool render(const fs::path& art, const fs::path& frames, int jobs, std::ostream& out, std::ostream& err) {
     const std::vector<fs::path> sources = drawings(art);
     std::vector<std::string> wanted;
     std::vector<std::vector<std::string>> commands;
     std::vector<fs::path> rendering;
     size_t rendered = 0;
+    size_t failed = 0;
+    bool rendererMissing = false;
     for (size_t i = 0; i < sources.size(); ++i) {
         const fs::path& source = sources[i];
         const fs::path picture = frames / (source.stem().string() + ".png");
@@ -113,7 +116,10 @@
             rendering.push_back(source);
         } else if (!fs::copy_file(source, picture, fs::copy_options::overwrite_existing, error)) {
             err << "tamarku-room: cannot copy " << source.string() << ": " << error.message() << "\n";
-            return false;
+            // A half-copied picture would pass as up to date in the next build, like a half-rendered
+            // one. Removed after the message, since this overwrites `error`.
+            fs::remove(picture, error);
+            ++failed;
         }
     }
     const std::vector<int> statuses = runPrograms(commands, jobs);
@@ -123,8 +129,17 @@
         // A half-written picture would be newer than its drawing and pass as up to date in the
         // next build.
         fs::remove(frames / (rendering[k].stem().string() + ".png"), error);
+        ++failed;
+        if (statuses[k] < 0) {
+            // Without the program every SVG drawing fails for the same reason, so it is said once.
+            if (rendererMissing) continue;
+            rendererMissing = true;
+        }
         err << "tamarku-room: " << rendering[k].string()
             << (statuses[k] < 0 ? ": rsvg-convert is missing (Debian's librsvg2-bin)" : ": cannot be rendered") << "\n";
+    }
+    if (failed > 0) {
+        err << "tamarku-room: " << failed << " of " << sources.size() << " drawings failed\n";
         return false;
     }
     std::error_code error;
@@ -137,20 +152,27 @@
     return true;
 }
 
-// Packs the pictures into "<prefix>N" atlases of `folder` with their list, replacing those of the
-// last build there.
-bool packInto(const fs::path& folder, const std::string& prefix, const std::vector<fs::path>& pictures, int maxSide,
-              std::ostream& out, std::ostream& err) {
-    std::vector<atlas::TrimmedImage> images;
+// Loads the pictures into `images`; false when some cannot be read, after reporting each of them.
+bool loadPictures(const std::vector<fs::path>& pictures, std::vector<atlas::TrimmedImage>& images,
+                  std::ostream& err) {
+    bool readable = true;
     for (const fs::path& picture : pictures) {
         std::string problem;
         auto image = atlas::TrimmedImage::load(picture.string(), problem);
         if (!image) {
             err << "tamarku-room: " << problem << "\n";
-            return false;
+            readable = false;
+            continue;
         }
         images.push_back(std::move(*image));
     }
+    return readable;
+}
+
+// Packs the images into "<prefix>N" atlases of `folder` with their list, replacing those of the
+// last build there.
+bool packInto(const fs::path& folder, const std::string& prefix, const std::vector<atlas::TrimmedImage>& images,
+              int maxSide, std::ostream& out, std::ostream& err) {
     const atlas::PackResult packed = atlas::AtlasPacker(0, maxSide, 2).pack(images);
     // Checked before the old atlases are removed, so pictures that do not fit leave the last build
     // in place.
@@ -219,19 +241,27 @@
         const bool game = options.gameAtlases && roomkit::GameFrames::find(picture.filename().string());
         (game ? gamePictures : roomPictures).push_back(picture);
     }
+    // Looks for the game's whole set and loads both sets before packing either, so a missing frame
+    // or an unreadable picture stops the build with the atlases untouched. The checks go on after a
+    // fault, so one build reports them all.
+    bool usable = true;
     if (options.gameAtlases) {
-        // Looks for the game's whole set before packing, so a missing frame stops the build with
-        // the atlases untouched.
         for (const roomkit::GameFrame& frame : roomkit::GameFrames::all()) {
             if (!fs::exists(frames / frame.name, error)) {
                 err << "tamarku-room: the game's frame " << frame.name << " is not drawn\n";
-                return false;
+                usable = false;
             }
         }
-        if (!packInto(room / roomkit::Room::kGameFolder, "game", gamePictures, options.maxAtlasSide, out, err))
-            return false;
-    }
-    if (!packInto(room, "atlas", roomPictures, options.maxAtlasSide, out, err)) return false;
+    }
+    // Without the option gamePictures is empty, and loading it does nothing.
+    std::vector<atlas::TrimmedImage> gameImages, roomImages;
+    if (!loadPictures(gamePictures, gameImages, err)) usable = false;
+    if (!loadPictures(roomPictures, roomImages, err)) usable = false;
+    if (!usable) return false;
+    if (options.gameAtlases &&
+        !packInto(room / roomkit::Room::kGameFolder, "game", gameImages, options.maxAtlasSide, out, err))
+        return false;
+    if (!packInto(room, "atlas", roomImages, options.maxAtlasSide, out, err)) return false;
     // Comes last, so a packing that fails midway does not record these inputs as done.
     if (!writeText(stamp, inputs)) {
         err << "tamarku-room: cannot write " << stamp.string() << "\n";
